The movement catalogue tests leave parts of the catalogue unchecked. Two kinds could point at the same box under different names. The order codes, display names and one-date flag are not compared with the lookups that serve them. A timed kind's own interval key, counter name, label and prefix are not compared with the settings and the scheduler. The pending counts run only with whole sets of boxes, so two exchanged boxes can go unnoticed. Please cover these points, including each box that asks for a single count, enabled on its own. Program behaviour stays as it is.

The catalogue is the one place that ties a movement kind to its box, its order code, its timer and its pending counts. The tests should therefore fail when any of those ties is wrong. Reading them with that in mind, I find several ties that are checked only indirectly, or not at all.

The first gap is the box itself. The loop over the kinds inserts `t.nomeCaixa` into a set, so a repeated name fails. The name is only text, however, and the program acts on `t.caixa`, the pointer to a `Controles` member. Two entries with different names and the same member pass today, although ticking one box would then drive two kinds.

Pointers to members have no ordering, so they cannot go into a `std::set` as the names do. Instead I use a default `Controles`, where every box starts unchecked. For each kind I expect its box to be unchecked still, and then I check it. If kinds 2 and 5 shared a member, kind 2 would check it and the expectation for kind 5 would fail, with the box name in the message.

The second gap is the data that other code asks for by number or by code. `DescricaoMovimento`, `MovimentoPorTipoPedido` and `TiposDoEnvioDeUmaData` are declared beside the kinds, and their contracts are precise. Six order codes exist, any other code throws `std::invalid_argument`, and a kind without a name gets "Movimento não programado". The one-date send takes kinds 0 to 3 and 9 to 13. The catalogue holds the same facts in `tipoPedido`, `nome` and `envioDeUmaData`, so one pass over the catalogue can compare both sides.

Comparing only the two sides would be weak if the lookups are themselves computed from the catalogue, which is probably so: a wrong flag would then appear on both sides and agree with itself. For that reason I also write down the expected kinds of the one-date send and the expected set of order codes. The code "4" serves as the refused value, because it sits in the gap between "3" and "5" and is the one most easily let through by mistake.

The third gap is in the counter test. For each send counter it compares the scheduler's definition with the settings' interval and with the box of the kind. From the catalogue entry it reads only `caixa`. The entry's `timer` has its own interval key, counter name, label and prefix, and the nearby count looks only at whether a timer interval is present. A catalogue entry with the wrong key could therefore still be counted as timed.

I add those comparisons where `d`, `chave` and the case are already at hand. The key must equal `chave.chave`, the counter name and prefix must equal the case's own text, and the label must be the same member that the scheduler's definition uses. A kind without a label holds a null member pointer on both sides, so plain equality covers it without a special branch. I use `EXPECT_TRUE` with `==` for the label, as the neighbouring checks do for boxes.

The fourth gap is the pending counts, and it is the most interesting one. The cases use the window's initial layout, every box enabled, and every box disabled. The initial layout leaves the boxes for order types 2 and 6 disabled, and no send counter stands for either kind. Suppose the catalogue entries of `tmCompra` and `tmDevolucaoParaFabrica` exchanged their boxes. The layout case still gives neither `Pedi01_Tipo2` nor `Pedi01_Tipo6`, the full case still gives both in the same order, and the empty case still gives only `Nota01`. All three cases pass.

With one box enabled at a time, the exchange shows. Enabling `cbSicronizarPedi01_Tp2` alone must give `Pedi01_Tipo2` and then `Nota01`. With the exchanged entries, and assuming the counts are gated through the entry's box, it would give `Pedi01_Tipo6` and `Nota01`, and the comparison fails. I name the `Controles` members directly in the table for this reason. If the test reached the box through the kind's catalogue entry, it would enable the exchanged box and see the expected field again.

`Nota01` belongs in every expected list because the invoices are selected even with every box disabled. Its position follows from the full list: orders and receivables come before it, while deposits, vouchers, cash closing and customer traffic come after it. So the deposit box alone gives `Nota01` and then `MovContas`, in that order, and comparing whole vectors checks both the content and the order.

I limit the table to boxes that ask for one count of their own. `Paga01` appears twice when everything is enabled, next to a single `Historico_Paga01`, and these lists do not settle which of the payables boxes brings the history. Guessing there would put an assumption into a test, so the existing whole-list cases remain the check for payables.

The new test needs every box disabled before it enables one, and the two existing cases already carry nearly identical loops for enabling and disabling. A third copy would be poor, so I move the loop into one small helper taking the wanted state, and the two lambdas call it. It walks `CatalogoMovimentos()` instead of counting through `TipoDoCatalogo`. Since the catalogue holds each kind once, it reaches the same boxes, and the expected lists of those cases stay as they are.

Each single-box case starts from a fresh layout, so a box enabled for one case cannot remain enabled in the next. The selections read run flags from the data modules, so the new test installs its own modules under its own name, just as the existing pending test does. The trace prints the expected fields, which is enough to identify the failing box. `<stdexcept>` and `<vector>` become direct includes because the tests name `std::invalid_argument` and `std::vector` themselves, and the opening comment of the file has to mention the wider set of agreements.

@@ -1,12 +1,15 @@
-// The movement-kind catalogue: every kind once; each timed kind's interval key, counter and box
-// agree with the settings' interval list and the scheduler's counters; the pending counts select
-// what each enabled box asks for, in their fixed order.
+// The movement-kind catalogue: every kind once, each with its own box; names, order codes and the
+// one-date flag agree with the lookups by number and by code; each timed kind's interval key,
+// counter, label and box agree with the settings' interval list and the scheduler's counters; the
+// pending counts select what each enabled box asks for, in their fixed order.
 #include "sync/movimentos/catalogo_movimentos.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/configuracao_arquivo.h"
 #include "modulos_teste.h"
@@ -21,12 +24,36 @@
 TEST(CatalogoMovimentos, CadaTipoUmaVezComCaixaPropria) {
   ASSERT_EQ(CatalogoMovimentos().size(), static_cast<size_t>(kQuantidadeTiposMovimento));
   std::set<std::string> caixas;
+  Controles marcadas;  // every box starts unchecked
   for (int tipo = 0; tipo < kQuantidadeTiposMovimento; ++tipo) {
     const TTipoCatalogo& t = TipoDoCatalogo(tipo);
     EXPECT_EQ(t.tipo, tipo);
     EXPECT_TRUE(caixas.insert(t.nomeCaixa).second) << t.nomeCaixa;
+    // A box that is already checked belongs to an earlier kind as well.
+    EXPECT_FALSE((marcadas.*t.caixa).checked) << t.nomeCaixa;
+    (marcadas.*t.caixa).checked = true;
   }
   EXPECT_THROW(TipoDoCatalogo(kQuantidadeTiposMovimento), std::out_of_range);
+}
+
+// What the program looks up by number or by order code is what the catalogue holds. The one-date
+// kinds and the order codes are also written out here, so a wrong entry cannot agree with itself.
+TEST(CatalogoMovimentos, NomesCodigosDePedidoEEnvioDeUmaData) {
+  const std::set<int> umaData = {tmFundoDeCaixa, tmVenda, tmCompra, tmTransferencia, tmDespesasDaLoja, tmVales,
+                                 tmDeposito, tmFechamentoCaixaPorValores, tmCirculacaoDeClientes};
+  const TTiposMovimento envio = TiposDoEnvioDeUmaData();
+  std::set<std::string> codigos;
+  for (const auto& t : CatalogoMovimentos()) {
+    SCOPED_TRACE(t.nomeCaixa);
+    EXPECT_EQ(DescricaoMovimento(t.tipo), t.nome != nullptr ? t.nome : "Movimento não programado");
+    EXPECT_EQ(t.envioDeUmaData, umaData.count(t.tipo) == 1);
+    EXPECT_EQ(envio[t.tipo], t.envioDeUmaData);
+    if (t.tipoPedido == nullptr) continue;
+    EXPECT_TRUE(codigos.insert(t.tipoPedido).second);
+    EXPECT_EQ(MovimentoPorTipoPedido(t.tipoPedido), t.tipo);
+  }
+  EXPECT_EQ(codigos, (std::set<std::string>{"1", "2", "3", "5", "6", "G"}));
+  EXPECT_THROW(MovimentoPorTipoPedido("4"), std::invalid_argument);
 }
 
 // Each send counter names the kind it times, its settings field and its label prefix. Transfers
@@ -62,13 +89,25 @@
     // equality means they name the same TConfiguracao field, not just equal values.
     EXPECT_EQ(d.intervalo, chave.valor);
     EXPECT_TRUE(d.portao == chave.caixaSincronizar);
-    EXPECT_TRUE(d.portao == TipoDoCatalogo(c.tipo).caixa);
+    // The kind's own entry names the same box, interval key, counter, label and prefix.
+    const TTipoCatalogo& t = TipoDoCatalogo(c.tipo);
+    EXPECT_TRUE(d.portao == t.caixa);
+    EXPECT_STREQ(t.timer.intervalo, chave.chave);
+    EXPECT_STREQ(t.timer.contador, c.campo);
+    EXPECT_STREQ(t.timer.prefixo, c.prefixo);
+    EXPECT_TRUE(t.timer.rotulo == d.rotulo);
   }
   int temporizados = 0;
   // Only catalogue entries with a timer interval are counted. Their number must equal
   // kContadoresEnvio, so giving a kind a timer or taking one away needs a matching send counter.
   for (const auto& t : CatalogoMovimentos()) temporizados += t.timer.intervalo != nullptr;
   EXPECT_EQ(temporizados, kContadoresEnvio);
+}
+
+// Enables or disables every kind's box. caixa is a pointer to a Controles member, so going through
+// the catalogue reaches each box without naming any of them.
+void HabilitarTodas(Controles& c, bool habilitar) {
+  for (const auto& t : CatalogoMovimentos()) (c.*t.caixa).enabled = habilitar;
 }
 
 // Collects the field name of each pending selection for the store-to-office direction on
@@ -94,17 +133,11 @@
        {"Pedi01_TipoG", "Pedi01_Tipo1", "Pedi01_Tipo5", "Paga01", "Historico_Paga01", "Nota01", "MovContas", "Cheq01",
         "Clie01Circula"}},
       {"todas habilitadas",
-       [](Controles& c) {
-         // caixa is a pointer to a Controles member, so going through the catalogue reaches every
-         // kind's box without naming any of them.
-         for (int t = 0; t < kQuantidadeTiposMovimento; ++t) (c.*TipoDoCatalogo(t).caixa).enabled = true;
-       },
+       [](Controles& c) { HabilitarTodas(c, true); },
        {"Pedi01_TipoG", "Pedi01_Tipo1", "Pedi01_Tipo2", "Pedi01_Tipo3", "Pedi01_Tipo5", "Pedi01_Tipo6", "Rece01",
         "Paga01", "Paga01", "Historico_Paga01", "Nota01", "MovContas", "Vales", "Cheq01", "Clie01Circula"}},
       {"nenhuma habilitada: as notas ainda",
-       [](Controles& c) {
-         for (int t = 0; t < kQuantidadeTiposMovimento; ++t) (c.*TipoDoCatalogo(t).caixa).enabled = false;
-       },
+       [](Controles& c) { HabilitarTodas(c, false); },
        {"Nota01"}},
   };
   // The selections read the run's flags from the data modules, on a real store and office.
@@ -118,5 +151,34 @@
   }
 }
 
+// A box that asks for a single count, enabled on its own, brings that count and the invoices. The
+// boxes are named here, not taken from the catalogue, so two kinds with exchanged boxes fail.
+TEST(CatalogoMovimentos, CaixaSozinhaPedeSoASuaContagem) {
+  const struct {
+    Caixa Controles::*caixa;
+    std::vector<std::string> campos;
+  } casos[] = {
+      {&Controles::cbSicronizarPedi01_TpG, {"Pedi01_TipoG", "Nota01"}},
+      {&Controles::cbSicronizarPedi01_Tp1, {"Pedi01_Tipo1", "Nota01"}},
+      {&Controles::cbSicronizarPedi01_Tp2, {"Pedi01_Tipo2", "Nota01"}},
+      {&Controles::cbSicronizarPedi01_Tp3, {"Pedi01_Tipo3", "Nota01"}},
+      {&Controles::cbSicronizarPedi01_Tp5, {"Pedi01_Tipo5", "Nota01"}},
+      {&Controles::cbSicronizarPedi01_Tp6, {"Pedi01_Tipo6", "Nota01"}},
+      {&Controles::cbSicronizarRece01, {"Rece01", "Nota01"}},
+      {&Controles::cbSicronizarPaga01Deposito, {"Nota01", "MovContas"}},
+      {&Controles::cbSicronizarVales, {"Nota01", "Vales"}},
+      {&Controles::cbSicronizarCheq01, {"Nota01", "Cheq01"}},
+      {&Controles::cbSicronizarClie01Circula, {"Nota01", "Clie01Circula"}},
+  };
+  const teste::ModulosDeTeste modulos = teste::InstalarModulosDeTeste("catalogo_sozinhas");
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(::testing::PrintToString(caso.campos));
+    Controles c = Controles::DoLayout();
+    HabilitarTodas(c, false);
+    (c.*caso.caixa).enabled = true;
+    EXPECT_EQ(Campos(c), caso.campos);
+  }
+}
+
 }  // namespace
 }  // namespace quib
